Several things the play tests describe could break without any test failing. The folder test is described as playing DUZ files in name order, yet both files are copies of one recording, so either order passes. No test measures the pace that --rate sets, and no test combines a range with --sonar or crosses from one file of a folder into the next. Please cover file order, numbering and ranges across files, a one-image range, a range between two times, each sonar, a sonar within a range, and a slowed pace. Keep every existing check.

I start from the folder test. Its comment says that a day's folder plays as one recording of its DUZ files in name order, but it fills the folder by copying ten.duz to b.duz and again to a.DUZ. The two files hold the same images, so a tool that plays b.duz first leaves the same numbered pictures as one that plays a.DUZ first. The test proves that both files are played, but it says nothing about their order.

To see the order, the files must differ in something the tests can observe. Picture numbers alone are not enough, because a complete run of any order numbers its pictures from 0 to the end. The --sonar option does give a signal: pictures come only from the chosen sonar, and they keep their numbers in the whole recording. If the position of sonar 2's images depends on which file comes first, the list of pictures reveals the order.

The set-up already alternates sonars 1 and 2, starting with sonar 1. When a file with an odd number of images is followed by another file, two images of sonar 1 stand side by side and the alternation shifts by one. I therefore only need recordings of different lengths, and the code that writes ten.duz can serve for them once the path and the number of images are parameters. I move it into WriteRecording, and SetUpTestSuite calls it with kImages.

I choose three images for a.DUZ, five for b.duz and two for c.duz. In name order the sonars run 1 2 1, then 1 2 1 2 1, then 1 2, so sonar 2 has the pictures 1, 4, 6 and 9. If b.duz came first, followed by a.DUZ and c.duz, the pictures would be 1, 3, 6 and 9. I have worked through the other four orders as well, and none of them gives 1, 4, 6, 9.

Three files are better than two for another reason. Some file systems list a directory in the order of creation and some in the reverse, so with two files one of those listings happens to be sorted. I write b.duz first, then a.DUZ, then c.duz. Neither that sequence nor its reverse is name order, so a tool that merely takes the directory listing as it comes fails in both situations.

The same folder can show that positions count across files. The range from image 3 to image 9 takes the last image of a.DUZ, all of b.duz and the first image of c.duz. These are seven images with the picture numbers 2 to 8. Adding --sonar 2 to that range leaves pictures 4 and 6. I check only the count of played images there and not the file count, because nothing I know of fixes what the tool reports as the number of files for a partial range.

I avoid time positions in the folder. WriteRecording starts every recording at the same ping time, so an offset in seconds would be ambiguous across files. The test should not decide what the tool ought to do with such a folder.

On the single recording, the present table has one range between two image numbers and otherwise gives only one end. I add the range from 4 to 4, which must play exactly picture 3 because both ends are included. I also add the range from 0.25s to 0.65s. Both times fall between pings, the first between pictures 2 and 3 and the second between 6 and 7, so pictures 3 to 6 remain. The existing "--end 0.25s" case already stops at picture 2, so the two cases together fix both sides of that time.

For --sonar, the table has only sonar 2 over the whole recording. Sonar 1 is the mirror image, with pictures 0, 2, 4, 6 and 8. A filter that always picked the odd images would pass today and fails with this case. Sonar 2 within images 4 to 7 gives pictures 3 and 5, while four images still count as played, in line with the comment that the whole recording counts even when one sonar is chosen.

Both tables need the same loop: run the tool with a picture folder of its own, then check the exit code, the printed text and the pictures. I move that loop into CheckChoices with a Choice struct beside it, instead of copying it into the new test. The picture folder's name now derives from the recording's path plus a counter, so the two tests cannot share one. For a played folder the pictures land beside it, not inside it. The three checks of the loop stay exactly as they are.

The pace is the remaining gap. The "--rate 4" case checks which images are played, and it would pass if the rate were ignored. A fast rate is hard to measure reliably, since it needs an upper bound on the run time and a loaded machine can exceed any such bound. A slow rate needs only a lower bound, and load cannot make a run shorter.

The terminal test already states that a tenth of the recorded pace makes the ten images take about 9 s. I use the same way of running the tool, with a terminal and without pictures, but end at image 4. Three gaps of 0.1 s then last about 3 s, against 0.3 s at the recorded pace. I require at least 2 s, which leaves room for rounding of the gaps and for how the tool treats the first and last image. If the rate were ignored, playing would contribute only 0.3 s and the test would fail, unless starting the tool were itself very slow.

I leave the test with the two copies in place, because it covers the complete count and the stray notes.txt. Only its comment changes, so that it no longer claims to prove the order and points to the test that does. The comments on the fixture and at the top also have to mention the additional recordings and the pace.

What I cannot derive with full certainty is the wording for the folder run. I expect "played 10 of 10 image(s) from 3 file(s), 4 of sonar 2", which follows the form that the single-file case already requires. The cost is about three more seconds for the slow run plus several short ones, which seems acceptable for checks that can now fail for the right reasons.

@@ -1,5 +1,6 @@
 // ovx4 play's choice of what to play: from and to an image or a time, one sonar's images, a
-// faster pace, and the pause and stop keys on a terminal.
+// folder's files in name order, a faster or slower pace, and the pause and stop keys on a
+// terminal.
 // The tool's tests exist only in builds that make the ovx4 program.
 #if defined(OVX4_TOOL_PATH)
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 // Runs the play command on a small recording made once for the whole suite, and judges it by exit
 // code, printed text and the numbered pictures it leaves. The suite set-up writes ten images with
 // known sonar numbers and ping times, from which the expected results follow. Tests share that
-// folder, so each run that writes pictures has a folder of its own. Choices that cannot be met
-// must exit 2, a folder without recordings 1. The last test drives the tool through a terminal
-// with key presses.
+// folder, so each run that writes pictures has a folder of its own. The test of the file order
+// writes shorter recordings of the same kind. Choices that cannot be met must exit 2, a folder
+// without recordings 1. The last two tests run the tool on a terminal, the very last with key
+// presses.
 constexpr int kImages = 10;
 // The ten pings therefore span 0.9 s, from offset 0.0 to 0.9.
 constexpr double kGap = 0.1;  // seconds between recorded pings
@@ -39,12 +41,16 @@
         // Path() dereferences it and so must not be called outside that span.
         dir_ = new fs::path(fs::temp_directory_path() / fs::unique_path("ovx4-play-%%%%%%%%"));
         fs::create_directories(*dir_);
-        // Ten small images of sonars 1 and 2 in turn, 0.1 s apart.
-        CECD_OutputFile out(Path("ten.duz").c_str(), nullptr, false, 2000);
+        WriteRecording(Path("ten.duz"), kImages);
+    }
+    // Writes a recording of small images of sonars 1 and 2 in turn, 0.1 s apart. Every recording
+    // begins with sonar 1 and at the same ping time.
+    static void WriteRecording(const std::string& path, int images) {
+        CECD_OutputFile out(path.c_str(), nullptr, false, 2000);
         std::unique_ptr<CTgtImg> img(new CTgtImg());
-        for (int i = 0; i < kImages; ++i) {
-            // Even indices belong to sonar 1 and odd ones to sonar 2, so sonar 2 has images 1, 3,
-            // 5, 7 and 9 counted from 0.
+        for (int i = 0; i < images; ++i) {
+            // Even indices belong to sonar 1 and odd ones to sonar 2, so in ten.duz sonar 2 has
+            // images 1, 3, 5, 7 and 9 counted from 0.
             img->sonarId = static_cast<uint16_t>(1 + i % 2);
             img->speedOfSound = 1500.0f;
             img->rangeLineRate = 20000;
@@ -88,49 +94,68 @@
         return numbers;
     }
 
-    static fs::path* dir_;
-};
-
-fs::path* PlayTool::dir_ = nullptr;
-
-TEST_F(PlayTool, PlaysTheChosenImages) {
-    struct Case {
+    // One choice of what to play, and what must come of it.
+    struct Choice {
         std::vector<std::string> options;
         const char* says;
         std::vector<int> pictures;  // image numbers, 0-based across the list
     };
+
+    // Plays a recording, or a folder of them, once for each choice and checks the exit code, the
+    // printed text and the pictures.
+    static void CheckChoices(const std::string& recording, const std::vector<Choice>& choices) {
+        int run = 0;
+        for (const Choice& c : choices) {
+            // A fresh folder for each choice, beside the recording, so pictures of an earlier
+            // choice cannot be counted in a later one.
+            const std::string folder = recording + ".pictures" + std::to_string(run++);
+            std::vector<std::string> args = {"play",      recording, "--png-dir",
+                                             folder,      "--width", "200",
+                                             "--log",     Path("play.log")};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ToolResult r = RunTool(args);
+            EXPECT_EQ(r.exitCode, 0) << c.options[0] << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
+            EXPECT_EQ(Pictures(folder), c.pictures) << c.options[0] << "\n" << r.output;
+        }
+    }
+
+    static fs::path* dir_;
+};
+
+fs::path* PlayTool::dir_ = nullptr;
+
+TEST_F(PlayTool, PlaysTheChosenImages) {
     // Image numbers on the command line count from 1 and include both ends, while picture names
     // count from 0: 4 to 7 gives pictures 3 to 6. With --sonar 2 all ten images still count as
     // played, but pictures come from that sonar's five and keep their numbers in the whole
     // recording.
-    const Case cases[] = {
+    const std::vector<Choice> choices = {
         {{"--start", "4", "--end", "7"}, "played 4 of 4 image(s)", {3, 4, 5, 6}},
+        {{"--start", "4", "--end", "4"}, "played 1 of 1 image(s)", {3}},
+        // Both times lie between two pings: 0.2 and 0.3 s, and 0.6 and 0.7 s.
+        {{"--start", "0.25s", "--end", "0.65s"}, "played 4 of 4 image(s)", {3, 4, 5, 6}},
         {{"--start", "0.5s"}, "played 5 of 5 image(s)", {5, 6, 7, 8, 9}},
         {{"--end", "0.25s"}, "played 3 of 3 image(s)", {0, 1, 2}},
         {{"--sonar", "2"},
          "played 10 of 10 image(s) from 1 file(s), 5 of sonar 2",
          {1, 3, 5, 7, 9}},
+        {{"--sonar", "1"},
+         "played 10 of 10 image(s) from 1 file(s), 5 of sonar 1",
+         {0, 2, 4, 6, 8}},
+        // Within a range, too, the other sonar's images count as played but leave no picture.
+        {{"--sonar", "2", "--start", "4", "--end", "7"}, "played 4 of 4 image(s)", {3, 5}},
         {{"--rate", "4", "--start", "9"}, "played 2 of 2 image(s)", {8, 9}},
     };
-    int run = 0;
-    for (const Case& c : cases) {
-        // A fresh folder for each case, so pictures of an earlier case cannot be counted in a
-        // later one.
-        const std::string folder = Path("pictures" + std::to_string(run++));
-        std::vector<std::string> args = {"play",    Path("ten.duz"), "--png-dir", folder,
-                                         "--width", "200",           "--log",     Path("play.log")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 0) << c.options[0] << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
-        EXPECT_EQ(Pictures(folder), c.pictures) << c.options[0] << "\n" << r.output;
-    }
-}
-
-// A day's folder plays as one recording of its DUZ files in name order.
+    CheckChoices(Path("ten.duz"), choices);
+}
+
+// A day's folder plays as one recording of all its DUZ files; other files are passed over.
 TEST_F(PlayTool, AFolderPlaysEveryImageOfItsFiles) {
     const fs::path day = fs::path(Path("day"));
     fs::create_directories(day);
+    // Two copies of one recording show that both are played, but not which comes first; that is
+    // the matter of AFolderPlaysItsFilesInNameOrder.
     fs::copy_file(Path("ten.duz"), day / "b.duz");
     // The upper-case extension checks that DUZ files are recognised in either case.
     fs::copy_file(Path("ten.duz"), day / "a.DUZ");
@@ -147,6 +172,28 @@
     EXPECT_EQ(r.output.find("notes.txt"), std::string::npos) << r.output;
 }
 
+// The files of a folder follow each other by name, and image numbers run on from file to file.
+TEST_F(PlayTool, AFolderPlaysItsFilesInNameOrder) {
+    const std::string folder = Path("ordered");
+    fs::create_directories(folder);
+    // Written neither in name order nor in its reverse, so that taking the files as the directory
+    // happens to list them is found out.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder + "/b.duz", 5));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder + "/a.DUZ", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder + "/c.duz", 2));
+    // By name the sonars are 1 2 1, then 1 2 1 2 1, then 1 2. The odd lengths shift the turns of
+    // the sonars, so any other order of the files gives sonar 2 other numbers.
+    const std::vector<Choice> choices = {
+        {{"--sonar", "2", "--rate", "20"},
+         "played 10 of 10 image(s) from 3 file(s), 4 of sonar 2",
+         {1, 4, 6, 9}},
+        // From the last image of a.DUZ over all of b.duz to the first of c.duz.
+        {{"--start", "3", "--end", "9"}, "played 7 of 7 image(s)", {2, 3, 4, 5, 6, 7, 8}},
+        {{"--start", "3", "--end", "9", "--sonar", "2"}, "played 7 of 7 image(s)", {4, 6}},
+    };
+    CheckChoices(folder, choices);
+}
+
 TEST_F(PlayTool, AFolderWithoutRecordingsIsAnError) {
     const fs::path empty = fs::path(Path("empty_day"));
     const fs::path notes = fs::path(Path("notes_day"));
@@ -189,6 +236,21 @@
     }
 }
 
+// The rate changes the time between images, not only which options are accepted.
+TEST_F(PlayTool, ASlowRateStretchesTheGaps) {
+    const auto begin = std::chrono::steady_clock::now();
+    ToolProcess p({"play", Path("ten.duz"), "--rate", "0.1", "--end", "4", "--log",
+                   Path("play.log")},
+                  {}, true);
+    const ToolResult r = p.Wait();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("played 4 of 4 image(s)"), std::string::npos) << r.output;
+    // Four images have three gaps: 0.3 s as recorded, about 3 s at a tenth of the pace. The bound
+    // leaves room for rounding; there is no upper one, as a busy machine may take any time.
+    EXPECT_GE(taken.count(), 2.0) << r.output;
+}
+
 // On a terminal, space pauses (and the progress says so) and q stops before the end.
 TEST_F(PlayTool, SpacePausesAndQStopsOnATerminal) {
     // A tenth of the recorded pace: the ten images would take about 9 s.
